KeptKeys treats a key of one, two or three bytes like any other: it copies it into the store behind a length byte, and recognising a repeat means following the place to those bytes, probably a cache miss of its own. Text with many very short lines, or empty ones, pays this for keys smaller than the place that points at them. Keys of up to three bytes, the empty key included, should take no memory beyond their table slot, and a repeat should be recognised from the table alone. What addNew reports must stay the same.

A place is a 32-bit number. Today it means one of two things: with kRecord set it is the number of a large key's record, and otherwise it is a block number over an offset in that block. Either way it only says where the bytes lie. The key is always somewhere else, after a length that takes one byte for a key shorter than kLongKey.

For a very short key this is a poor trade. The key "ab" takes three bytes in the store, one for the length and two for the text, while the place that leads to them takes four bytes in the slot already. The empty key takes one store byte, which holds nothing but a length of 0. The pointer is larger than what it points at.

The memory is the smaller part of the cost. When a tag agrees, holds calls keyAt and reads the length from the store before it can compare anything. That address has no relation to the bucket, so it is probably a different cache line and often a miss. The middle stage of addNew exists to hide that miss by prefetching keyAt of the matching place, but the prefetch still uses memory bandwidth, and the loop over the home bucket still runs for the key.

The place has room for the key itself. Block places stay below kRecord, because kMostBlocks is derived as kRecord >> kBlockShift. Places with the highest bit set are record numbers, and these come nowhere near 2^30: a record is made only for a key that needs more than kLargestSharing, which is 65536 bytes, so 2^30 records would hold more than 64 TiB. Bit 30 is therefore free to tell a record from a third kind of place, and I take both high bits set, kInSlot, to mean that the key is in the slot.

Below those two bits I put the length from bit 24 up and the bytes in the low 24 bits, the first byte lowest. That fixes the limit at three bytes. A fourth byte would need 32 bits for the text alone, and squeezing in four ASCII characters at seven bits each would need a check of every byte and a second encoding. Three bytes with a plain rule on the length is simpler, and two static_asserts tie the limit to the layout.

The length has to be part of the place, because a key may contain any byte, including 0. Without it, "a" and "a" followed by a zero byte would both become 0x61 in the low bits. With it, they are 0xC1000061 and 0xC2000061. The unused bytes always stay 0, so each short key has exactly one place, and two short keys are equal exactly when their places are equal.

That property makes holds simple. If the key being sought fits the slot, the answer is whether the slot's place equals placeInSlot of that key. A place in the store can never match by accident, since it never has both high bits set. If the sought key is longer but the slot holds a short one, the answer is false straight away. Only when both are longer does the code reach keyAt, so keyAt never receives a place that has no address behind it.

As an example, let "ab" be held at offset 100 of block 0, and let it come a second time. Under the present lines its place is 100; holds follows it into block 0, reads the length 2, and then compares two bytes. Under the new lines its place is 0xC2006261, and holds builds the same number from the incoming key and compares two integers. Both return true, but the second never leaves the bucket.

The key "abcd" shows the other side of the limit. It has four bytes, so fitsSlot is false, and keep still writes a length byte and the four bytes into the store. If its tag happens to agree with that of a slot holding "abc", whose place is 0xC3636261, the present code reads the stored length 3 and finds that it differs from 4. The new code sees isInSlot and returns false without a read.

The middle stage of addNew needs care for correctness, not just for speed. It calls keyAt on whatever place has the matching tag, and an in-slot place passed to keyAt would index records_ with a meaningless number. So the prefetch is made only for a place that is not in the slot. I also skip the stage altogether when the incoming key fits the slot, since its comparison needs only the bucket. If a short key shares the tag of a longer one, the loop passes over it and can still find the longer key's bytes.

In keep, the short case returns first, before any length or space is worked out, so a short key takes nothing from a block or a record. A set that receives only short keys probably never allocates a block at all. After that return, key.length is at least 4, so the test for a length above 0 in front of the final memcpy can never fail, and I drop it. An empty line arrives as a LineView with a null pointer and length 0. placeInSlot then runs its loop zero times, never touches the pointer, and gives 0xC0000000.

One alternative is to leave the places alone and add a separate small table for short keys. That would need new members and a second path through growth and lookup, whereas this way the slot stays a tag and a 32-bit number. Code that merely copies a place does not need to know which kind it is. DistinctLines calls hasRoomFor and addNew, and neither their signatures nor their answers change. The class comment in kept_keys.h speaks of the key's place in the store, which remains right for longer keys, so I describe the three kinds of place next to the constants.

Bytes from 0x80 up need attention, because char may be signed. Each byte goes through unsigned char before it is widened, so three 0xFF bytes give 0xC3FFFFFF, and the sign never spreads into the length or the high bits. Byte order plays no part either, since the place is built with shifts and is only ever compared with places built the same way.

A test should give addNew the empty key, "a", "a" with a zero byte after it, "ab", "abc", "abcd" and three 0xFF bytes, each twice in one batch, and expect held to be 0 the first time and 1 the second. It should then repeat this with the same hash for all the keys, which the interface allows, so that every comparison goes through holds and short keys meet longer ones under one tag. Adding a key of more than 65536 bytes to that batch checks that record numbers and in-slot places stay apart. The final size should equal the number of different keys.

@@ -21,25 +21,53 @@
 constexpr std::size_t kRing = 64;
 static_assert(kRing > 2 * kDistance && (kRing & (kRing - 1)) == 0);
 
-// A key's place: with kRecord set, the number of a large key's record; else
-// the number of a block of the store over an offset in it. Blocks of 1 MiB,
-// so 2048 of them: 2 GiB of keys in one part, 64 GiB in all, well beyond
-// the memory of the machines this runs on. A key taking more than a
-// sixteenth of a block has a record of its own, so at most a sixteenth of a
-// block stays unused.
+// A key's place is one of three kinds, told apart by its two highest bits.
+// The highest clear: the number of a block of the store over an offset in
+// it. Only the highest set (kRecord): the number of a large key's record.
+// Both set (kInSlot): the key itself, which then takes nothing from the
+// store.
+//
+// Blocks of 1 MiB, so 2048 of them: 2 GiB of keys in one part, 64 GiB in
+// all, well beyond the memory of the machines this runs on. A key taking
+// more than a sixteenth of a block has a record of its own, so at most a
+// sixteenth of a block stays unused. A record's number has 30 bits: at more
+// than 64 KiB a record, they last for 64 TiB.
 constexpr std::uint32_t kRecord = std::uint32_t{1} << 31;
 constexpr unsigned kBlockShift = 20;
 constexpr std::size_t kBlockBytes = std::size_t{1} << kBlockShift;
 constexpr std::size_t kMostBlocks = kRecord >> kBlockShift;
 constexpr std::size_t kLargestSharing = kBlockBytes / 16;
 
-// A key's length before its bytes: one byte, or for a long key this byte
-// and the length's own bytes.
+// A key in its slot: its length from bit 24 up, its bytes below that, the
+// first one lowest. Every key of at most kLongestInSlot bytes lies so, and
+// no longer one: a fourth byte would leave no room for the length.
+constexpr std::uint32_t kInSlot = std::uint32_t{3} << 30;
+constexpr unsigned kInSlotLengthShift = 24;
+constexpr std::size_t kLongestInSlot = 3;
+static_assert(kLongestInSlot * 8 <= kInSlotLengthShift);
+static_assert(kLongestInSlot < (std::size_t{1} << (30 - kInSlotLengthShift)));
+
+// In the store, a key's length before its bytes: one byte, or for a long
+// key this byte and the length's own bytes.
 constexpr unsigned char kLongKey = 0xFF;
 
 std::uint32_t tagOf(std::uint64_t hash) {
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     return tag != 0 ? tag : 1;
+}
+
+bool fitsSlot(const LineView& key) { return key.length <= kLongestInSlot; }
+bool isInSlot(std::uint32_t place) { return (place & kInSlot) == kInSlot; }
+
+// The place of a key that fits the slot. The bytes it does not use stay 0,
+// and the length tells them from zero bytes of the key: two such keys are
+// equal exactly when their places are. An empty key's bytes are not touched.
+std::uint32_t placeInSlot(const LineView& key) {
+    std::uint32_t place = kInSlot | static_cast<std::uint32_t>(key.length) << kInSlotLengthShift;
+    for (std::size_t k = 0; k < key.length; ++k) {
+        place |= std::uint32_t{static_cast<unsigned char>(key.bytes[k])} << (8 * k);
+    }
+    return place;
 }
 
 }  // namespace
@@ -93,12 +121,15 @@
             const std::uint32_t tag = tags[i % kRing] = tagOf(hashes[i]);
             prefetch<PrefetchFor::write>(table_ + homeOf(tag));
         }
-        if (i >= kDistance && i - kDistance < count) {
+        // A key that fits the slot is decided by the bucket alone, and a
+        // place that is itself a key has no bytes to ask for.
+        if (i >= kDistance && i - kDistance < count && !fitsSlot(keys[i - kDistance])) {
             const std::uint32_t tag = tags[(i - kDistance) % kRing];
             const Bucket& bucket = table_[homeOf(tag)];
             for (std::size_t slot = 0; slot < kBucketSlots && bucket.tags[slot] != 0; ++slot) {
-                if (bucket.tags[slot] == tag) {
-                    prefetch<PrefetchFor::read>(keyAt(bucket.places[slot]));
+                const std::uint32_t place = bucket.places[slot];
+                if (bucket.tags[slot] == tag && !isInSlot(place)) {
+                    prefetch<PrefetchFor::read>(keyAt(place));
                     break;
                 }
             }
@@ -129,6 +160,7 @@
 }
 
 std::uint32_t KeptKeys::keep(const LineView& key) {
+    if (fitsSlot(key)) return placeInSlot(key);
     const std::size_t lengthBytes = key.length < kLongKey ? 1 : 1 + sizeof key.length;
     const std::size_t needed = lengthBytes + key.length;
     std::uint32_t place;
@@ -159,16 +191,22 @@
         std::memcpy(at, &key.length, sizeof key.length);
         at += sizeof key.length;
     }
-    if (key.length > 0) std::memcpy(at, key.bytes, key.length);
+    std::memcpy(at, key.bytes, key.length);
     return place;
 }
 
+// Where a key in the store begins, at its length. Not for a place that is
+// itself a key (isInSlot): nothing in the store belongs to it.
 inline const char* KeptKeys::keyAt(std::uint32_t place) const {
     if (place & kRecord) return records_[place & ~kRecord].get();
     return blocks_[place >> kBlockShift].get() + (place & (kBlockBytes - 1));
 }
 
+// Keys that fit the slot are never in the store, and longer ones always are:
+// the store is read only when both keys are of the longer kind.
 inline bool KeptKeys::holds(std::uint32_t place, const LineView& key) const {
+    if (fitsSlot(key)) return place == placeInSlot(key);
+    if (isInSlot(place)) return false;
     const char* at = keyAt(place);
     std::size_t length = static_cast<unsigned char>(*at++);
     if (length == kLongKey) {
